When the log file stops accepting lines, for example on a full disk, the log gives no sign of it, and the file has a silent gap. Log a warning when this starts, and another with the number of missing lines once writing works again, so that readers can trust the file.

`Write` calls `s.file.Append(line)` and ignores the result, although `Append` returns false when the text could not be written. Suppose the disk is full while a file is open and a caller logs `Info("level loaded")`. At present the line goes to stderr if that is enabled, the file misses it, and nothing records the loss. Someone who later reads the file cannot tell that gap from a quiet period. `src/game/frame/GameHost.cpp` checks the result of `OpenFile`, but that covers a failure at opening, not one that comes later.

The simplest answer is to close the file on the first failure and warn, much as a failed open leaves the run without a file. I prefer to keep the file open, because a full disk can be temporary and the later lines are still worth having. A warning for every failed line would flood stderr and the in-memory record, so I keep a count of lost lines in `LogState` and warn only when that count goes from 0 to 1. The first successful append after that logs the total.

Both messages go through `Warning` and so re-enter `Write`, which makes the order of the steps important. The count must rise before the first warning is logged, because that warning probably fails to reach the file too and must not trigger another one. It must also return to 0 before the recovery warning, or that warning would announce itself again. In the example, the lost info line makes the count 1 and the warning's own failed append makes it 2. If two more lines fail, it is 4. The next line that gets through is followed by a warning that gives 4, which includes the first warning, since that line is missing from the file as well.

`OpenFile` has to reset the count after closing the old file, otherwise a new file would report losses that belong to the previous one. A failed append may leave part of a line behind; that depends on `AppendFile` and still has to be checked. A test needs a way to make appends fail, perhaps a file size limit. It should pin down one warning per outage, the exact count on recovery, and no recovery warning after a new file is opened.

@@ -21,6 +21,8 @@
 struct LogState {
   std::vector<LogLine> lines;
   AppendFile file;
+  // Lines that the open file has missed since an append to it last worked.
+  std::size_t lostLines = 0;
   bool toStderr = true;
 };
 
@@ -76,13 +78,26 @@
   if (!s.toStderr && !s.file.IsOpen()) return;
   std::string line = TimePrefix() + " [" + LevelName(level) + "] " + std::string(text) + "\n";
   if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file.IsOpen()) s.file.Append(line);
+  if (!s.file.IsOpen()) return;
+  // Both warnings below come back through Write, so lostLines is updated before each of them.
+  if (!s.file.Append(line)) {
+    ++s.lostLines;
+    if (s.lostLines == 1) Warning("the log file cannot be written; it misses lines until writing works again");
+    return;
+  }
+  if (s.lostLines > 0) {
+    const std::size_t lost = s.lostLines;
+    s.lostLines = 0;
+    Warning("the log file can be written again; lines missing from it: " + std::to_string(lost));
+  }
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
   LogState& s = State();
   // The old file is closed even if the new one then fails to open.
   s.file.Close();
+  // Lines that the old file missed say nothing about the new one.
+  s.lostLines = 0;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
